When a window such as the grid view, the viewer or About is already open but minimised, choosing its command does not reliably bring it back. The program never asks for the window to be restored, so on some desktops the command seems to do nothing. Opening such a window through its link should restore it, still maximised if it was maximised, and put it in front. The encrypt and decrypt item sheets should come to the front too, with the window they sit on restored if it is minimised. Reloading the grid view must not start pulling it forward.

Most openers here are instances of showWindow, which fetches the single instance and calls show(), raise() and activateWindow(). That works for a window that is closed, freshly created or merely covered. It is not enough for a minimised one. Qt counts a minimised window as visible, so show() on it has nothing to do, and neither raise() nor activateWindow() clears the minimised state. Some window systems restore a window when it is activated and others do not, so the result depends on the desktop. The links promise to show the window and bring it to the front, so the opener should do that explicitly.

The direct remedy is to clear Qt::WindowMinimized before the show. I prefer masking that one flag to calling showNormal(), because showNormal() also drops the maximised state. A user who maximises the grid view and then minimises it expects it to return at full size. I only touch the state when isMinimized() is true, so a window in any other state goes through the same three calls as today.

Take a viewer that is maximised and then minimised. Its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which makes 3. Under the present lines the three calls leave the state at 3, unless the window system steps in of its own accord. With the mask the state becomes 2, and the window is then shown, raised and activated. A plain minimised About window goes from 1 to 0. An About window that is not minimised has state 0 or only the active flag, skips the mask and behaves as now.

None of this depends on the window class, so it belongs in ordinary functions taking a QWidget pointer: one that restores and one that restores, shows, raises and activates. The showWindow template then only supplies W::instance(), and its registrations stay as they are. The Decrypt File opener ends in showWindow as well, so it gains the same behaviour without being touched. The file now names QWidget itself, so it should include that header directly.

The four item sheet openers take another route. They call sOpenFor with a new owner object and ignore the sheet it returns. That function hands back the sheet already open on the owner's window, or a new one, and nothing in these openers brings an existing sheet forward. A sheet also has a problem that showWindow does not cover: it sits on an editor's window, and window systems usually hide a dependent window together with its minimised owner. Restoring only the sheet could therefore leave it out of sight. I restore the window given by sheetOwner() first and then bring the sheet to the front. This case is probably rare, because the commands normally come from the owner itself, but the link can be called from anywhere.

The four openers differ only in the sheet class and the owner class, so one template with those two parameters replaces four lambdas. I check the returned sheet before using it. The declaration promises an open or a new sheet, but I don't want to assume what happens when the editor's window does not exist. sheetOwner() gets a check too, since a sheet can be without an owner. The extra show() on a sheet that sOpenFor has probably shown already should do nothing, just as it does for instances that showWindow receives already open.

RefreshGridView must stay apart. It calls wGridView::instance()->sRefresh(), and the find and replace window asks for a reload of the grid view after every run. If that link restored the window, a grid view the user had put away would jump up after a replacement. Its opener keeps its present code, and I add a comment saying that a reload is not a request to see the window, so that nobody later routes it through the shared function for the sake of uniformity.

Callers keep the same links and the same registration function, and registering a second time still installs the same openers. What they can notice is that a minimised window is restored, that an item sheet is raised and activated on request, and that a minimised window under that sheet is restored with it.

A test should open About through its link, minimise it, ask again and expect isMinimized() to be false with the same instance still in place. A second should start from a window both maximised and minimised and expect isMaximized() to remain true. A third should minimise the grid view, run RefreshGridView and expect it to remain minimised. For the sheets, it is worth minimising the owner, asking for the sheet and expecting the owner to be restored. These checks should look at Qt's window state rather than at the active window, because activation depends on the platform the tests run on.

@@ -18,17 +18,41 @@
 #include "viewer/ui/wTabView.h"
 #include "viewer/ui/wViewer.h"
 
+#include <QWidget>
 #include <memory>
 
 namespace mWindowRegistry {
 
 namespace {
-// Shows the window (creating it on first use) and brings it to the front.
-template <class W> void showWindow() {
-    W* window = W::instance();
+// Restores a minimised window: show() alone leaves it minimised, since Qt counts it as
+// visible. Only the minimised state goes, so a maximised window comes back maximised.
+void restoreWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window, minimised or not, and brings it to the front.
+void bringToFront(QWidget* window) {
+    restoreWindow(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows the window (creating it on first use) and brings it to the front.
+template <class W> void showWindow() {
+    bringToFront(W::instance());
+}
+
+// Opens the item sheet of an editor (the open one when there is one) and brings it to the
+// front. The window it sits on is restored first: a sheet may be hidden with its owner.
+template <class Sheet, class Owner> void showSheet() {
+    Sheet* sheet = Sheet::sOpenFor(std::make_unique<Owner>());
+    if (!sheet)
+        return;
+    if (QWidget* owner = sheet->sheetOwner())
+        restoreWindow(owner);
+    bringToFront(sheet);
 }
 } // namespace
 
@@ -38,8 +62,8 @@
     sRegisterOpener(Window::About, showWindow<wAbout>);
     sRegisterOpener(Window::SystemSetup, showWindow<wSystemSetup>);
     // The item sheets of the main window's editor.
-    sRegisterOpener(Window::EncryptItem, [] { wEncryptItem::sOpenFor(std::make_unique<cMainItemOwner>()); });
-    sRegisterOpener(Window::DecryptItem, [] { wDecryptItem::sOpenFor(std::make_unique<cMainItemOwner>()); });
+    sRegisterOpener(Window::EncryptItem, showSheet<wEncryptItem, cMainItemOwner>);
+    sRegisterOpener(Window::DecryptItem, showSheet<wDecryptItem, cMainItemOwner>);
     sRegisterOpener(Window::BatchFileEncryption, showWindow<wBatchFileEncryption>);
     // The Decrypt File window takes the document its opener has just put in hand.
     // It opens on the window whose document it decrypts.
@@ -55,10 +79,10 @@
     // A new tab view on every request.
     sRegisterOpener(Window::TabView, [] { wTabView::sOpenNew(); });
     // The item sheets of the grid view's editor.
-    sRegisterOpener(Window::EncryptItemGV,
-                    [] { wEncryptItem::sOpenFor(std::make_unique<cGridItemOwner>()); });
-    sRegisterOpener(Window::DecryptItemGV,
-                    [] { wDecryptItem::sOpenFor(std::make_unique<cGridItemOwner>()); });
+    sRegisterOpener(Window::EncryptItemGV, showSheet<wEncryptItem, cGridItemOwner>);
+    sRegisterOpener(Window::DecryptItemGV, showSheet<wDecryptItem, cGridItemOwner>);
+    // A reload is no request to see the grid view: an open one is not restored or brought to
+    // the front here.
     sRegisterOpener(Window::RefreshGridView, [] { wGridView::instance()->sRefresh(); });
     // The viewer: shown (opened when closed), and closed when open.
     sRegisterOpener(Window::Viewer, showWindow<wViewer>);
